Every line that the JSON lines analytics sink writes is put together by hand from string literals that carry the braces, quotes, colons and commas. A slip in one of them still compiles and gives a line that no parser accepts, and adding a member to a line means retyping that punctuation. The structure of a line should be produced in one place, so that each call states just its keys and values. The log is read by tests and checks, so every line must keep its present bytes, including the order of the members.

The sink has five methods that compose a line, and each does it by concatenation. logEvent glues {"event": to json(name), then ,"params": to json(presentOnly(params)), then ,"defaults": to the serialised m_defaults, and closes with a brace. setDefaultEventParameters, setUserProperty, setUserId and setSessionTimeout do the same with their own literals. json() takes care of the values, but the keys and all the punctuation between them are escaped C++ text.

The weakness is that nothing checks this text. If the comma in ",\"value\":" is lost, the file still compiles and setUserProperty writes two members with no separator. The header describes the log as something that tests and checks of the running application read, so such a line surfaces there as a parse failure, away from its cause. setSessionTimeout also shows how loose the convention is: it skips json() and formats its number with QByteArray::number. That is correct for an int, but it is a second way of writing a value.

The obvious remedy is to fill a QJsonObject and serialise it whole, but that changes the output. QJsonObject keeps its keys sorted, so an event line would begin with "defaults", then "event", then "params". A JSON parser does not mind, but a check that compares text or looks at the start of a line does, and the header documents the event first. I therefore want a small ordered builder, JsonLine, which appends members in the order in which add() is called and supplies the braces, colons and commas itself.

Once the builder exists, it is the only code that needs json(). I make json() a private static member of JsonLine instead of leaving it as a free function, so that a later method cannot fall back to joining fragments by hand. Its body stays the same: wrap the value in a QJsonArray, serialise compactly, and cut the first and last byte. The key goes through the same function as the value, so both are quoted by one rule. The keys used here consist of lower-case letters and underscores, so serialising them gives exactly the text that the literals hold now.

I also consider serialising each member as a QJsonObject with one key and cutting its braces, which would produce the key, colon and value in one step. The two wrappers differ for an undefined QJsonValue, however. QJsonArray turns it into null, whereas inserting it into a QJsonObject removes the key, so the member would vanish and could leave a stray comma. A QVariant that holds such a value is improbable, but keeping the array wrapper means that the question does not arise.

Take logEvent with the name quit, no parameters and no defaults. The present code gives {"event":"quit","params":{},"defaults":{}}. With the builder, the first add() finds m_members empty and writes "event":"quit" without a comma. The next two calls each put a comma first, and toJson() adds the outer braces, so the result is the same text. A name that contains a double quote is still escaped by QJsonDocument, as it is now.

For setSessionTimeout(1800), the present code gives {"session_timeout":1800}. In the new form the int converts to a QJsonValue, and the compact serialiser writes a whole number without a decimal point or exponent, so the line is again {"session_timeout":1800}. A null id in setUserId passes through QJsonValue::fromVariant and appears as {"user_id":null} in both forms. The null handling before serialisation does not move either: presentOnly still filters the event parameters, and the default_event_parameters line is still built from the all object, nulls included.

The changes stay within this source file. append() keeps receiving a finished QByteArray, so its declaration in the header holds, and the application, which creates the sink from pathFromEnvironment(), has nothing to adapt. The comment at the top says that each line is fixed text joined with fragments from json(), which stops being true, so it has to describe the builder instead. The price is that a few constant keys are serialised on each call. I accept that, since analytics calls are probably rare compared with other work and each one already serialises its values.

A test should compare exact bytes rather than parsed objects, because parsing hides the member order. An event with one parameter and one default pins down the sequence event, params, defaults and both commas. A user property covers the line with two members, and the user id and session timeout cover lines with one member and no comma. An event name with a quote and a backslash in it confirms that escaping still happens once and only once.

@@ -1,6 +1,7 @@
 /*
  * Turns analytics calls into compact JSON lines and appends them to the file at m_path. Each line
- * is fixed text joined with fragments from json(), which quotes and escapes the names and values.
+ * is one object composed with JsonLine, which places the punctuation, quotes and escapes the keys
+ * and values, and keeps the members in the order in which they are added.
  * Defaults are held in m_defaults and written beside the parameters of each event, so a change
  * shows only in events logged after it.
  */
@@ -15,12 +16,29 @@
 namespace vesk {
 
 namespace {
-QByteArray json(const QJsonValue &value) {
-    // QJsonDocument only serialises containers; wrap and cut the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The string a is wrapped as ["a"]; without its first and last byte, "a" remains.
-    return wrapped.mid(1, wrapped.size() - 2);
-}
+// One line of the log, without its newline: an object whose members stand in the order of the add()
+// calls. A QJsonObject sorts its keys, so it would write "defaults" ahead of "event".
+class JsonLine {
+public:
+    JsonLine &add(const QString &key, const QJsonValue &value) {
+        if (!m_members.isEmpty()) m_members += ',';
+        m_members += json(key) + ':' + json(value);
+        return *this;
+    }
+
+    QByteArray toJson() const { return '{' + m_members + '}'; }
+
+private:
+    static QByteArray json(const QJsonValue &value) {
+        // QJsonDocument only serialises containers; wrap and cut the brackets.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        // The string a is wrapped as ["a"]; without its first and last byte, "a" remains.
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+
+    // The members so far, separated by commas, without the enclosing braces.
+    QByteArray m_members;
+};
 
 QJsonObject presentOnly(const QVariantMap &params) {
     QJsonObject out;
@@ -47,8 +65,11 @@
 
 void JsonLinesAnalyticsSink::logEvent(const QString &name, const QVariantMap &params) {
     // Parameters and defaults are not merged: a key present in both appears in both objects.
-    append("{\"event\":" + json(name) + ",\"params\":" + json(presentOnly(params)) + ",\"defaults\":" +
-           json(QJsonObject::fromVariantMap(m_defaults)) + "}");
+    append(JsonLine()
+               .add(QStringLiteral("event"), name)
+               .add(QStringLiteral("params"), presentOnly(params))
+               .add(QStringLiteral("defaults"), QJsonObject::fromVariantMap(m_defaults))
+               .toJson());
 }
 
 void JsonLinesAnalyticsSink::setDefaultEventParameters(const QVariantMap &params) {
@@ -62,15 +83,18 @@
     // Logs this call's own parameters, removals included, not the resulting m_defaults.
     QJsonObject all;
     for (auto it = params.begin(); it != params.end(); ++it) all.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    append("{\"default_event_parameters\":" + json(all) + "}");
+    append(JsonLine().add(QStringLiteral("default_event_parameters"), all).toJson());
 }
 
 void JsonLinesAnalyticsSink::setUserProperty(const QString &name, const QVariant &value) {
-    append("{\"user_property\":" + json(name) + ",\"value\":" + json(QJsonValue::fromVariant(value)) + "}");
+    append(JsonLine()
+               .add(QStringLiteral("user_property"), name)
+               .add(QStringLiteral("value"), QJsonValue::fromVariant(value))
+               .toJson());
 }
 
 void JsonLinesAnalyticsSink::setUserId(const QVariant &id) {
-    append("{\"user_id\":" + json(QJsonValue::fromVariant(id)) + "}");
+    append(JsonLine().add(QStringLiteral("user_id"), QJsonValue::fromVariant(id)).toJson());
 }
 
 void JsonLinesAnalyticsSink::logScreenView(const QString &screenName) {
@@ -78,7 +102,7 @@
 }
 
 void JsonLinesAnalyticsSink::setSessionTimeout(int seconds) {
-    append("{\"session_timeout\":" + QByteArray::number(seconds) + "}");
+    append(JsonLine().add(QStringLiteral("session_timeout"), seconds).toJson());
 }
 
 } // namespace vesk
